An AMF0 body whose values are followed by a closing 00 00 09, as in script data taken over from an FLV tag, is rejected by readAmf0Sequence() as Truncated, and the values already decoded are lost. Such a body should give its values and count as fully read. A body holding only those three bytes should stay an error, and AMF3 sequences should read as before.

readAmf0Sequence() decodes values until the cursor reaches the end, and it treats whatever stands at a value boundary as the marker of another value. The older FLV format closes the whole list of script data values with the bytes 00 00 09, the same three that close an object. When a publisher forwards such a tag unchanged as a data message, the loop meets 00, which is the AMF0 Number marker, and starts to read a double that is not there. The call then returns only the failure, so a complete metadata list is lost because of its terminator. src/rtmp/Messages.cpp and the amfcat tool both call this function.

Accepting the terminator is safe because the case is unambiguous. If exactly three bytes are left and they are 00 00 09, they cannot be a value: a Number needs eight bytes after its marker, and only two remain. I therefore compare the whole rest of the input with the three bytes, not just its beginning. A real Number whose double begins with 00 09 has nine bytes left at that point, so it does not match. Input that decodes today cannot change its result, since a match always ends in a failure under the present loop.

Take the body 02 00 01 61 00 00 09, the string "a" followed by the terminator. At present the string is read, the next pass takes 00 as a Number marker, and the call fails as Truncated at offset 5. With the check, the rest after the string equals the terminator, so the cursor moves to the end and the list holds the one string. With one more byte, as in 02 00 01 61 00 00 09 05, four bytes are left, the comparison fails, and the error remains Truncated at offset 5.

I ask for at least one value from the same call before the terminator is recognised. A body of only 00 00 09 closes nothing, so it keeps failing instead of turning into an empty list, while empty input still gives an empty list. The terminator is not added to the list and not charged as a value, so writing the values out again leaves it out. Moving pos to end matters as well, because atEnd() and remaining() should tell a caller that the body is used up. An ECMA array that lacks its own end marker probably takes these bytes as its own before the loop sees them, which gives the same values.

The check belongs in the AMF0 loop and not in a step shared with AMF3. In AMF3 the same bytes stand for undefined, undefined and the start of an array, so they are the beginning of real data there. The comment on readAmf3Sequence() says that it works like its AMF0 counterpart, and it has to name this difference. Tests should pin down the string example with its single value and atEnd(), the terminator alone, the terminator followed by another byte, and an AMF3 sequence containing 00 00 09.

@@ -23,6 +23,21 @@
 
 namespace m0 = markers::amf0;
 namespace m3 = markers::amf3;
+
+namespace {
+
+// An empty key and the end marker. They normally close an object, but FLV script data may also end
+// its whole list of values with them.
+constexpr std::uint8_t SequenceEnd[] = {0x00, 0x00, m0::ObjectEnd};
+
+// Compares all the bytes left, not just the first three: a number may well begin with 00 00 09, but
+// it cannot end there, since eight bytes must follow its marker.
+bool isSequenceEnd(std::span<const std::uint8_t> rest)
+{
+    return std::equal(rest.begin(), rest.end(), std::begin(SequenceEnd), std::end(SequenceEnd));
+}
+
+} // namespace
 
 // The bytes are not copied. The cursor, the AMF3 string table and the names in the traits table
 // all point into them, so they must outlive the reader.
@@ -214,11 +229,16 @@
 }
 
 // Empty input gives an empty list. A failure discards the values already read and returns only the
-// error.
+// error. A closing 00 00 09 behind the last value is consumed and leaves no trace in the list.
 Result<std::vector<Value>> Reader::readAmf0Sequence()
 {
     std::vector<Value> values;
     while (!hasFailed && !atEnd()) {
+        // Needs a value before it: on its own the end marker closes nothing and stays an error.
+        if (!values.empty() && isSequenceEnd(rest())) {
+            pos = end;
+            break;
+        }
         // Decoded in place at the back of the list. The loop ends because a successful read
         // consumes at least the marker byte.
         values.emplace_back();
@@ -231,7 +251,8 @@
 }
 
 // As readAmf0Sequence(), but the values start in AMF3; the reference tables are not reset between
-// them.
+// them. No closing 00 00 09 is recognised, because in AMF3 these bytes are two undefined values and
+// the marker of an array.
 Result<std::vector<Value>> Reader::readAmf3Sequence()
 {
     std::vector<Value> values;
